The demo shop loader spells out gift data in too many places. A gift's barcode comes into being as a side effect of writing the goods table, so the gift and member steps silently depend on that step having run, and a barcode read too early comes back empty. The column list and row layout of member_gift exist twice, and the two stock rows of each gift repeat the same values. Gift details should be settled before any table is written, and each layout stated once. The rows written must stay exactly the same.

The trouble starts with where a gift's barcode is born. The gift loop in write_goods evaluates text(gift_barcodes_[gift.number] = next_barcode()) in the middle of a row, so one expression draws a serial, stores it in a map and formats a cell. The gift rows of shop_num_zp, shop_num_hp, member_gift and shop_gift then read that map back through gift_barcode. The comments in run and write_goods both have to warn that the gift and member steps must follow this one.

The failure mode is quiet. gift_barcode reads through operator[], so a gift number that has no barcode yet yields an empty text and an empty map entry instead of an error. If somebody moved write_gifts ahead of write_goods, the gift stock and the rules would be stored with blank barcodes, and nothing in those lines would report it.

The pack number has a milder form of the same problem. The loop that registers the gift packs calls pack_number and discards what it returns, and every later row looks the number up again with pack_numbers_[gift.pack]. That is also an operator[] read, so an unregistered pack would become an empty number without complaint.

I settle both values at the point where the packs are registered. A small GiftRow extends Gift with pack_number and barcode, and the loader keeps a vector of them, gifts_, in the order of the gifts array. Every step then reads gift.barcode and gift.pack_number as plain fields. The barcode map and its accessor have no purpose left, and the dependency between the write steps goes with them.

The serials must not move, because the same install day has to give the same rows. next_barcode is a running counter, so what matters is the sequence of calls. The gift loop in build_goods runs after the goods have been built, and run calls build_goods before the first step. If the last goods row takes serial n, the first gift takes n + 1 today when write_goods reaches it, and it takes n + 1 under the new code as well. This relies on neither write_packs nor the goods part of write_goods drawing a barcode. The goods rows probably just write the barcode they already carry, but that is worth confirming.

The random generator is a separate matter. Drawing a barcode does not call pick, so moving it leaves the random sequence alone. The steps that do call pick still share one generator, which means their order continues to determine the values. I therefore keep an ordering remark in the comment on run, but it now gives the two reasons that remain: packs must be registered before write_packs, and the drawing steps share the generator.

The second duplication is member_gift. write_gifts declares a RowWriter with sixteen columns and a lambda that fills them, and write_members declares the same sixteen columns again and fills them by hand for its single-member rule. The two lists have to agree with each other and with the two sets of values, and only the reader's eye checks that. A new column would have to be inserted in four places.

I give the table one writer factory, member_rule_writer, and one function that queues a row, add_member_rule. Both steps keep their own RowWriter and flush it themselves, so the point at which each group of rules is written does not change, and neither does the error that each step returns. Collecting all the rules in one writer held by the loader would save a flush, but it would also shift when the rows are sent and which step reports a failure, which is more than a tidy-up should do.

The lambda already covers the hand-written case. The single-member rule writes a quantity of 1, Y for the till, an empty text, zero points and another empty text. With points equal to 0, the shared code computes costs_points as false, writes an empty text on both sides of fixed(0, 5), and so produces the same five final cells. The VIP rule that costs 500 points still gets Y, the points, and Y. The member, name and level parameters become const std::string&, because write_members passes strings while write_gifts passes literals.

The third repetition is the pair of stock rows. Each gift is written to stock and to goods_stock with the same ten leading values, and the gift stock row merely appends two nulls. I build those ten cells once, queue them for goods_stock, append two null values and queue the result for stock. Suppose pick(400) returns 37: today quantity is computed once as 137 with five decimals and used in both rows, and afterwards the single cell with 137 is in both rows because they come from the same vector. There is still exactly one draw per gift, so every later random value stays where it is.

Within the loop, goods_stock is now queued before stock. That has no effect on what is stored, since the two writers target different tables and the flushes after the loop still send stock first. A writer would only send early if its batch filled, and its default batch is 200 rows, far more than the handful of gifts. I considered giving both tables the same twelve columns instead, but writing explicit nulls to shop_num_hp where these rows currently omit the columns could override a default, so I keep the column lists as they are.

Deriving GiftRow from Gift, rather than holding a pointer to it, keeps expressions such as gift.number and gift.unit unchanged. The program already relies on C++17 features, and in C++17 a struct with a public base is still an aggregate, so push_back can take a braced list of the gift, its pack number and its barcode. That list is evaluated from left to right, though the order does not matter here because the two counters are independent.

Two packs may share a name, and the outcome for a gift is the same as before. pack_number returns the number already registered when it knows the name, which is the same value that pack_numbers_[gift.pack] finds later. The goods gift rules need only the new parameter type and the two field reads; their quantities and till flags stay as they are, and the gift positions 0 to 4 still select the same gifts.

No caller has to change, since load_demo_shop keeps its signatures and its result. A test should pin equivalence: for a fixed install day, the rows of 商品, shop_num_zp, shop_num_hp, member_gift and shop_gift match what the loader writes today. It is also worth checking that every gift row has a non-empty barcode equal to that of the goods row with the same number, and that the rule for the single member has empty points flags and zero points. The existing tests already load the shop twice for one day, so that is a natural place for such checks.

@@ -4,8 +4,8 @@
  * then writes one group of tables per step through RowWriter and stops at the first step that
  * reports an error; load_demo_shop runs the whole Loader inside one transaction. Every random
  * value comes from one fixed-seed generator drawn in a fixed order, and barcodes and pack numbers
- * come from counters, so the same install day always gives the same rows. Steps rely on earlier
- * ones: gift barcodes are drawn while goods are written, and the gift and member steps reuse them.
+ * come from counters, so the same install day always gives the same rows. Gifts get their pack
+ * numbers and barcodes along with the goods, before the first step writes anything.
  */
 #include "db/demo_shop.h"
 
@@ -248,10 +248,9 @@
     // the same only while pick is called in the same order.
     Loader(platform::db::Database& db, long install_day) : db_(db), install_day_(install_day), rng_(20250601u) {}
 
-    // Builds the goods in memory, then runs each write step in turn and returns the first
-    // non-empty error, so later steps do not run. The order matters: write_goods draws the gift
-    // barcodes that write_gifts and write_members read, and build_goods must register every pack
-    // before write_packs.
+    // Builds the goods and gifts in memory, then runs each write step in turn and returns the
+    // first non-empty error, so later steps do not run. The order matters: build_goods must
+    // register every pack before write_packs, and the steps that call pick share one generator.
     std::string run() {
         build_goods();
         for (auto step : {&Loader::write_packs, &Loader::write_goods, &Loader::write_costs, &Loader::write_stock,
@@ -277,7 +276,11 @@
     // The counter behind next_barcode. Goods, cases and gifts all draw from it, so each barcode
     // gets its own serial.
     long long barcode_serial_ = 0;
-    std::map<std::string, std::string> gift_barcodes_; // gift goods number -> barcode
+    // A gift with the pack number and barcode that every row naming it carries.
+    struct GiftRow : Gift {
+        std::string pack_number, barcode;
+    };
+    std::vector<GiftRow> gifts_; // in the order of gifts
 
     // Returns a value in 0..n-1 by taking the generator output modulo n; n must be positive.
     int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
@@ -338,7 +341,9 @@
                 }
             }
         }
-        for (const auto& gift : gifts) pack_number(gift.pack, gift.unit, gift.unit, 1);
+        // The gifts take the barcode serials that follow those of the goods.
+        for (const auto& gift : gifts)
+            gifts_.push_back({gift, pack_number(gift.pack, gift.unit, gift.unit, 1), next_barcode()});
     }
 
     std::string write_packs() {
@@ -368,18 +373,32 @@
                    text(g.pack), text(g.pack_number), text(c.code), text(c.name), price, small_price, fixed(rate, 5),
                    fixed(g.factor > 1 ? 2 : (c.by_weight ? 5 : 10), 5)});
         }
-        // Gifts are also written as goods of category 11. Their barcodes are drawn here and kept
-        // in gift_barcodes_, so the gift and member steps must run after this one.
-        for (const auto& gift : gifts)
-            w.add({text(gift.number), text(gift.name), text(gift_barcodes_[gift.number] = next_barcode()),
-                   text(gift.unit), text(gift.unit), fixed(1, 5), text(gift.pack), text(pack_numbers_[gift.pack]),
-                   text("11"), text("赠品"), fixed(gift.price, 2), fixed(gift.price, 3), fixed(1, 5), fixed(0, 5)});
+        // Gifts are also written as goods of category 11.
+        for (const auto& gift : gifts_)
+            w.add({text(gift.number), text(gift.name), text(gift.barcode), text(gift.unit), text(gift.unit),
+                   fixed(1, 5), text(gift.pack), text(gift.pack_number), text("11"), text("赠品"),
+                   fixed(gift.price, 2), fixed(gift.price, 3), fixed(1, 5), fixed(0, 5)});
         return w.flush() ? "" : w.error();
     }
 
-    // Reads through operator[], so a number with no barcode yet gives an empty text and adds an
-    // empty entry.
-    std::string gift_barcode(const std::string& number) { return gift_barcodes_[number]; }
+    // A writer for member_gift; its columns are in the order add_member_rule fills them.
+    RowWriter member_rule_writer() {
+        return RowWriter(db_, "member_gift",
+                         {"分类码", "分类名称", "会员编号", "会员名称", "会员等级", "赠品编号", "赠品名称", "分仓",
+                          "规格", "规格编号", "条形码", "数量", "销售前台兑换", "积分兑换", "需要积分", "扣除积分"});
+    }
+
+    // Queues one member gift rule. A points cost above zero sets both 积分兑换 and 扣除积分 to Y;
+    // zero leaves both empty.
+    static void add_member_rule(RowWriter& rules, const MemberCategory& mc, const std::string& member,
+                                const std::string& member_name, const std::string& level, const GiftRow& gift,
+                                double quantity, const char* at_till, double points) {
+        bool costs_points = points > 0;
+        rules.add({text(mc.code), text(mc.name), text(member), text(member_name), text(level), text(gift.number),
+                   text(gift.name), text(main_warehouse), text(gift.pack), text(gift.pack_number), text(gift.barcode),
+                   fixed(quantity, 5), text(at_till), text(costs_points ? "Y" : ""), fixed(points, 5),
+                   text(costs_points ? "Y" : "")});
+    }
 
     std::string write_costs() {
         RowWriter w(db_, "cost_shop", {"商品编号", "规格", "条形码", "公共报价", "商品成本"});
@@ -459,55 +478,43 @@
         RowWriter goods_stock(
             db_, "shop_num_hp",
             {"商品编号", "分仓", "规格", "条形码", "产品批号", "规格编号", "单位", "单位重量", "数量", "最新入库日期"});
-        for (const auto& gift : gifts) {
-            // Drawn once per gift and used in both tables, so the gift stock and the goods stock
-            // hold the same count.
-            const Value quantity = fixed(100 + pick(400), 5);
-            stock.add({text(gift.number), text(main_warehouse), text(gift.pack), text(gift_barcode(gift.number)),
-                       text(""), text(pack_numbers_[gift.pack]), text(gift.unit), fixed(1, 5), quantity,
-                       text(date_of_day(today - 10)), null_value(), null_value()});
-            goods_stock.add({text(gift.number), text(main_warehouse), text(gift.pack), text(gift_barcode(gift.number)),
-                             text(""), text(pack_numbers_[gift.pack]), text(gift.unit), fixed(1, 5), quantity,
-                             text(date_of_day(today - 10))});
+        for (const auto& gift : gifts_) {
+            // The gift stock starts with the columns of the goods stock. The quantity is drawn once
+            // per gift, so both tables hold the same count.
+            std::vector<Value> cells = {text(gift.number), text(main_warehouse), text(gift.pack), text(gift.barcode),
+                                        text(""), text(gift.pack_number), text(gift.unit), fixed(1, 5),
+                                        fixed(100 + pick(400), 5), text(date_of_day(today - 10))};
+            goods_stock.add(cells);
+            cells.insert(cells.end(), 2, null_value()); // 最新出库日期 and 最新盘点日期
+            stock.add(cells);
         }
         if (!stock.flush()) return stock.error();
         if (!goods_stock.flush()) return goods_stock.error();
 
-        RowWriter rules(db_, "member_gift",
-                        {"分类码", "分类名称", "会员编号", "会员名称", "会员等级", "赠品编号", "赠品名称", "分仓",
-                         "规格", "规格编号", "条形码", "数量", "销售前台兑换", "积分兑换", "需要积分", "扣除积分"});
-        // A points cost above zero sets both 积分兑换 and 扣除积分 to Y; zero leaves both empty.
-        auto member_rule = [&](const MemberCategory& mc, const char* member, const char* member_name, const char* level,
-                               const Gift& gift, double quantity, const char* at_till, double points) {
-            bool costs_points = points > 0;
-            rules.add({text(mc.code), text(mc.name), text(member), text(member_name), text(level), text(gift.number),
-                       text(gift.name), text(main_warehouse), text(gift.pack), text(pack_numbers_[gift.pack]),
-                       text(gift_barcode(gift.number)), fixed(quantity, 5), text(at_till),
-                       text(costs_points ? "Y" : ""), fixed(points, 5), text(costs_points ? "Y" : "")});
-        };
+        RowWriter rules = member_rule_writer();
         const auto& normal = member_categories[0];
         const auto& vip = member_categories[1];
         // These rules leave the member number and name empty, unlike the single-member rule that
         // write_members adds.
-        member_rule(normal, "", "", "银卡会员", gifts[0], 1, "Y", 0);
-        member_rule(normal, "", "", "金卡会员", gifts[1], 2, "Y", 0);
-        member_rule(vip, "", "", "金卡会员", gifts[3], 1, "", 500);
-        member_rule(vip, "", "", "钻石会员", gifts[4], 1, "Y", 300);
+        add_member_rule(rules, normal, "", "", "银卡会员", gifts_[0], 1, "Y", 0);
+        add_member_rule(rules, normal, "", "", "金卡会员", gifts_[1], 2, "Y", 0);
+        add_member_rule(rules, vip, "", "", "金卡会员", gifts_[3], 1, "", 500);
+        add_member_rule(rules, vip, "", "", "钻石会员", gifts_[4], 1, "Y", 300);
         if (!rules.flush()) return rules.error();
 
         RowWriter goods_rules(db_, "shop_gift",
                               {"分类码", "分类名称", "商品编号", "商品名称", "商品规格", "商品规格编号", "商品条码",
                                "商品分仓", "赠品编号", "赠品名称", "分仓", "规格", "规格编号", "条形码", "数量",
                                "销售前台兑换"});
-        auto goods_rule = [&](const GoodsRow& g, const Gift& gift, double quantity, const char* at_till) {
+        auto goods_rule = [&](const GoodsRow& g, const GiftRow& gift, double quantity, const char* at_till) {
             goods_rules.add({text(g.category->code), text(g.category->name), text(g.number), text(g.name), text(g.pack),
                              text(g.pack_number), text(g.barcode), text(main_warehouse), text(gift.number),
-                             text(gift.name), text(main_warehouse), text(gift.pack), text(pack_numbers_[gift.pack]),
-                             text(gift_barcode(gift.number)), fixed(quantity, 5), text(at_till)});
+                             text(gift.name), text(main_warehouse), text(gift.pack), text(gift.pack_number),
+                             text(gift.barcode), fixed(quantity, 5), text(at_till)});
         };
-        goods_rule(goods("010102", 24), gifts[1], 1, "Y"); // a case of cola
-        goods_rule(goods("030103"), gifts[0], 1, "Y");     // peanut oil
-        goods_rule(goods("050202"), gifts[2], 1, "");      // spirits, handed out at the counter
+        goods_rule(goods("010102", 24), gifts_[1], 1, "Y"); // a case of cola
+        goods_rule(goods("030103"), gifts_[0], 1, "Y");     // peanut oil
+        goods_rule(goods("050202"), gifts_[2], 1, "");      // spirits, handed out at the counter
         return goods_rules.flush() ? "" : goods_rules.error();
     }
 
@@ -591,15 +598,8 @@
         if (!w.flush()) return w.error();
 
         // One rule written for a single member.
-        RowWriter rule(db_, "member_gift",
-                       {"分类码", "分类名称", "会员编号", "会员名称", "会员等级", "赠品编号", "赠品名称", "分仓",
-                        "规格", "规格编号", "条形码", "数量", "销售前台兑换", "积分兑换", "需要积分", "扣除积分"});
-        const Gift& gift = gifts[2];
-        const auto& vip = member_categories[1];
-        rule.add({text(vip.code), text(vip.name), text(special_number), text(special_name), text(special_level),
-                  text(gift.number), text(gift.name), text(main_warehouse), text(gift.pack),
-                  text(pack_numbers_[gift.pack]), text(gift_barcode(gift.number)), fixed(1, 5), text("Y"), text(""),
-                  fixed(0, 5), text("")});
+        RowWriter rule = member_rule_writer();
+        add_member_rule(rule, member_categories[1], special_number, special_name, special_level, gifts_[2], 1, "Y", 0);
         return rule.flush() ? "" : rule.error();
     }
 
